The tests for circles held against three lines only use the same offset for all the lines, or tangency when fitting from records. A mix-up between the distances would pass unnoticed. Please cover a circle at three different distances, in both the plain solver and the record fit.

The direct check of zrv2_circle_touching_lines passes the offsets in half and expects the radius to drop to kInradius - 0.5 while the centre stays at the incentre. That result is symmetric: any permutation of three equal offsets gives the same circle. The record check of zrv2_circle_fit_lll expects exactly kInradius for centre and radius, which is plain tangency. Neither case shows that a distance reaches the line it belongs to, and the record case does not show that a distance is used at all.

I take 0.25 from x = 0, 0.5 from y = 0 and 0.1 from x + y = 4, and use the same three numbers in both tests. The documented condition for the solver is that the signed distance from each line to the centre equals the radius plus that line's offset. Solving this gives a radius of about 0.9105 and a centre near (1.1605, 1.4105), so the circle is real and stays inside the triangle. With tangency, the radius and both centre coordinates are about 1.1716, so centre.x - radius is 0. With the three distances it has to be 0.25, and if the first two offsets were exchanged it would be 0.5.

I check the three gaps rather than a precomputed centre and radius. Three independent gaps determine the circle completely, and a failing one points at the line whose distance went wrong. The tolerances stay at 1e-12 for the solver and 1e-9 for the fit, as in the neighbouring checks.

For the fit I reuse the circle of start radius 0.3 and its records, setting only their value members. The second solve gets a fresh transform, because resolvers are documented to add their motion to the output, and a used one could mix both answers. I leave out distances too large for the triangle here, since the solver test already expects 0 for its big offsets.

@@ -63,6 +63,12 @@
   ASSERT_EQ(2, zrv2_circle_touching_lines(q, u, side, half, 1e-12, centre, radius));
   EXPECT_NEAR(kInradius - 0.5, radius, 1e-12);
   EXPECT_NEAR(kInradius, centre.x, 1e-12);
+  // Different offsets: each one belongs to its own line (x = 0, y = 0, x + y = 4).
+  const double mixed[3] = {0.25, 0.5, 0.1};
+  ASSERT_EQ(2, zrv2_circle_touching_lines(q, u, side, mixed, 1e-12, centre, radius));
+  EXPECT_NEAR(0.25, centre.x - radius, 1e-12);
+  EXPECT_NEAR(0.5, centre.y - radius, 1e-12);
+  EXPECT_NEAR(0.1, (4.0 - centre.x - centre.y) * r2 - radius, 1e-12);
   // Offsets larger than the inradius leave no circle.
   const double big[3] = {2, 2, 2};
   EXPECT_EQ(0, zrv2_circle_touching_lines(q, u, side, big, 1e-12, centre, radius));
@@ -190,6 +196,18 @@
   EXPECT_NEAR(kInradius, centre.x, 1e-9);
   EXPECT_NEAR(kInradius, centre.y, 1e-9);
   EXPECT_NEAR(kInradius, 0.3 + t.rc1, 1e-9);
+  // The same circle at a different distance from each line (x = 0, y = 0, x + y = 4).
+  r1.value = 0.25;
+  r2.value = 0.5;
+  r3.value = 0.1;
+  ZRV2_transform_2d td;
+  ASSERT_EQ(2, zrv2_circle_fit_lll(r1, r2, r3, td));
+  centre = moved_centre(*c, td);
+  const double radius = 0.3 + td.rc1;
+  EXPECT_GT(radius, 0.0);
+  EXPECT_NEAR(0.25, centre.x - radius, 1e-9);
+  EXPECT_NEAR(0.5, centre.y - radius, 1e-9);
+  EXPECT_NEAR(0.1, (4.0 - centre.x - centre.y) * std::sqrt(0.5) - radius, 1e-9);
   // A circle beyond the hypotenuse, in the corner region x > 0, y > 0: the excircle there.
   auto e = circle(5.0, 5.0, 1.0);
   ZRV2_resolve_record e1(e.get(), a.get(), nullptr), e2(e.get(), b.get(), nullptr), e3(e.get(), h.get(), nullptr);
